Double-clicking the caption of a floating bar does nothing when the side it would return to refuses the bar, even if another side would accept it. The bar should then dock at an automatic site that accepts it, so the double click stays useful.

ToggleDocking works out a target for a floating bar: its saved side, or dsTop when there is none, and a site, which falls back to AutomaticDockSite for that side. It then asks BarCanDock about that single pair and returns if the answer is no. A bar whose target is the top, and that may not dock there but may dock at the bottom, therefore ignores the double click. This is easy to reach, because dockedDockingStyle_ starts as dsTop in TdxBar, so a bar that has never been docked asks for the top unless another docked side or site has been set on it.

I keep the saved target as the first choice and look further only after BarCanDock refuses it. The search goes through dsTop, dsBottom, dsLeft and dsRight, takes each side's automatic site and stops at the first one that BarCanDock accepts. Reading the bar's NotDocking set directly would be shorter, but BarCanDock is already the authority here and probably weighs more than that set. The style has to change together with the site, since both are applied to the bar after it is hidden, so the search sets the style when it returns a site.

A docked bar that is refused floating arrives with style dsNone, and it must still stay where it is, so that case returns before any search. A side without an automatic site is skipped, and so is the site that has just refused. If the saved site was a custom one, the automatic site of the same side is still a candidate. When no side accepts the bar, the method returns before SetVisible(false), so the bar does not flicker.

Take a floating bar with saved side dsTop, where the top refuses and the bottom accepts. At present BarCanDock returns false and the bar keeps floating; afterwards style becomes dsBottom and the bar docks there. With all four sides refusing, it floats on in both versions. A test should pin down both cases, as well as a docked bar that may not float and a saved side that is accepted and still wins over the others.

@@ -64,6 +64,19 @@
             if (!IsLiveBarControl(bar->Control()) || !bar->Control()->HandleAllocated()) bar->SetVisible(false);
         foundation::ReleaseObjectLink(link);
     }
+}
+
+// The automatic site of the first side that takes the bar, with `style` set to that side. Null,
+// with `style` left alone, when no side does. `refused` has been asked already and is passed over.
+TdxDockControl* FindOtherDockSite(TdxBarManager* manager, TdxBar* bar, TdxDockControl* refused,
+                                  TdxBarDockingStyle& style) {
+    for (const TdxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+        TdxDockControl* site = manager->Bars()->AutomaticDockSite(side);
+        if (!site || site == refused || !manager->BarCanDock(bar, side, site)) continue;
+        style = side;
+        return site;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,7 +265,12 @@
         if (style == dsNone) style = dsTop;
         if (!site) site = manager->Bars()->AutomaticDockSite(style);
     }
-    if (!manager->BarCanDock(bar_, style, site)) return;
+    if (!manager->BarCanDock(bar_, style, site)) {
+        // A bar that may not float stays docked; one refused by its side tries the other sites.
+        if (style == dsNone) return;
+        site = FindOtherDockSite(manager, bar_, site, style);
+        if (!site) return;
+    }
     TdxBar* bar = bar_;
     // Hiding the bar may free it and this window with it. From here on only the local bar and its
     // link are used, and no member is touched.
